When a PNG is refused as a screen because of its size, its colour type, its palette or a pixel outside that palette, the error only says what was expected. The user must open another tool to learn what is wrong with the picture. These messages should also state what the file contains, after the present wording, so that the picture can be corrected directly.

The reader refuses a picture's content in three places. The first condition covers three different mismatches, namely width, height and colour type, and answers them all with "not a 640 x 400 indexed screen". The second refuses a palette that is missing or larger than PALETTE_SIZE, and the third refuses a pixel whose value is not below count. At each of these points the deciding values are already in local variables, but the message drops them. The print program in src/tovprint/main.cpp takes a screen path from outside, so a picture saved by some other tool with the wrong settings is probably the usual way to meet these errors.

I append the facts to the existing messages. The alternative is to split the first condition into one check for the size and one for the colour type, each with its own text. That would replace wording that something may already match on, and a file that is wrong in both respects would report only one of them. With the appended form, the path and the current phrase still open the message, and one line shows both size and colour type. The conditions themselves do not change, so the same pictures are accepted and refused as before.

Take a 320 x 200 RGB file named a.png. Today the error is "a.png: not a 640 x 400 indexed screen", and with the new lines it becomes "a.png: not a 640 x 400 indexed screen, but 320 x 200 RGB". A 640 x 400 RGB file gets the same text as that one today, although only its colour type is wrong; now it ends in "but 640 x 400 RGB". For a pixel of value 4 at index 12810 with a count of 4, the message gains "colour 4 at x 10, y 20, palette size 4", because 12810 is 20 rows of SCREEN_WIDTH plus 10.

The colour type is a bare number from libpng, so it needs a small function that turns it into a word. The five PNG colour types each get a name, including the indexed one, which appears when only the size is wrong. The default branch returns "unknown" so that the function always has a result. If png_get_PLTE finds no palette, count keeps its initial 0 and the message says "a palette of 0", which is still accurate. I write "palette size" in the pixel message so that a count of 1 needs no separate singular form. The pixel value is a png_byte, and std::to_string prints it as a number because it promotes to int.

A test should pin the complete text for a wrong size, for a wrong colour type at the right size, for a palette of more than 16 entries, and for a pixel equal to count. The pixel should sit away from the first row and column, with different x and y, so that swapped coordinates would show. Any existing test that compares one of these messages for full equality would need the longer text, which still has to be checked; one that looks for the present phrase inside the error keeps passing.

@@ -34,6 +34,25 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// The colour type of a PNG header in words, for the message that refuses a picture.
+const char* colour_type_name(int type)
+{
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "greyscale with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "indexed";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    default:
+        return "unknown";
+    }
+}
 
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -122,9 +141,12 @@
         png_colorp colours = nullptr;
         int count = 0;
         if (width != SCREEN_WIDTH || height != SCREEN_HEIGHT || type != PNG_COLOR_TYPE_PALETTE) {
-            error = path + ": not a 640 x 400 indexed screen";
+            // Size and type are both named, since either can be the reason.
+            error = path + ": not a 640 x 400 indexed screen, but " + std::to_string(width) + " x " +
+                    std::to_string(height) + " " + colour_type_name(type);
         } else if (!png_get_PLTE(png, info, &colours, &count) || count > PALETTE_SIZE) {
-            error = path + ": not a 16-colour screen";
+            // The count is still zero when the file has no palette.
+            error = path + ": not a 16-colour screen, but a palette of " + std::to_string(count);
         } else {
             // Spreads packed pixels to one byte each: at depth 4 a row of 320 bytes becomes 640,
             // which is what the row pointers leave room for.
@@ -151,7 +173,9 @@
             // passes and 4 is refused.
             for (std::size_t i = 0; i < pixels.size(); ++i) {
                 if (pixels[i] >= count) {
-                    error = path + ": pixel outside the palette";
+                    error = path + ": pixel outside the palette: colour " + std::to_string(pixels[i]) + " at x " +
+                            std::to_string(i % SCREEN_WIDTH) + ", y " + std::to_string(i / SCREEN_WIDTH) +
+                            ", palette size " + std::to_string(count);
                     ok = false;
                     break;
                 }
